When a check in the load-content printing tests fails, the output often gives too little to explain it. A wrong number of marked loads does not say which codes were absent, and an invalid PDF gives only its path. Each missing text repeats the whole report, and a missing PDF export entry passes silently as -1. Failures in these helpers, in the seller's search and in the two checks that expect exactly one message box should show what the screen and the dialogs had done, so the cause can be read from the log. Existing checks must stay as strict.

The helpers of this fixture drive the whole screen, so a failure inside them usually has its cause one or two steps earlier. What they report today is mostly the symptom. I want the failure output to carry the state that the fixture already holds, without changing how the screen is driven.

The seller's search is the one helper here that already explains itself a little: its ASSERT_FALSE on ModoPesquisa streams the texts in respostas, joined by a bar. That loses the captions and says nothing about the dialogs that came up or whether the list query is open. If the search stops without any message, the streamed text is empty and the reader learns only that the mode is wrong.

MarcaNaGrade is weaker. It walks the records, skips the codes it was not asked for, clicks the others and finally compares QuantidadeMarcadas with cargas.size(). That single comparison covers two different faults, namely a code that is not in the list and a click that missed its cell. Its own comment says so, but the message cannot tell them apart.

Take a call with 001/1 and 001/2 on a list that holds 001/1 and 001/3. Under the present lines one load is clicked, and the output is a comparison of 1 with 2. Under the new lines the first failure says that 001/2 is not in the list and that the list holds 001/1 and 001/3. The count still fails as well, now with the click made on 001/1 and its position.

For the other fault, where the codes are all listed but a click has no effect, the position of each click is printed beside the size of the viewport. A point beyond that size indicates a cell that is scrolled out or laid out too far to the right. I do not turn this into a check of its own, because the count already decides whether the click worked, and an extra condition on the geometry could reject a layout that marks correctly.

I do add two small checks in that helper. The column index must not be negative, since an index built from a negative column is invalid and its rectangle is useless for a click. ColumnIndex probably returns -1 for an unknown field, which is the usual convention. The list of absent codes must also be empty. Both follow from what the count already demands: a run that marks each requested load has found each code and has a real column to click in.

ImprimePdf has two checks with little to say. The number of viewers is compared with antes + 1 and nothing is streamed, although a refused print most likely leaves its reason in a message box that respostas has recorded. The validity check streams only the path. A file that was never written and a file that is damaged look the same there, yet the first points to the export dialog and the second to the writer of the PDF.

So I read the existence and size of the file before it is parsed, and stream them with the path. For an export that never saved anything, the present output is the path alone, while the new output is the path followed by "not written" and the state of the test. For a truncated file it gives the number of bytes instead. QFile is already used in this helper, so no further Qt header is needed.

EsperaTextos has the opposite problem, because it says too much. It streams the complete printed text for each expected text that is absent, so three absent texts produce the report three times with the useful lines scattered between the copies. I collect the absent ones first and make one check that the collection is empty. That is exactly as strict, since one absent text is enough to make it fail, and the report is then printed once.

A text taken from a PDF may also be broken at a different place than the expected one, for instance an address that wraps in a narrow column. In that case the exact search fails although the words are all there. For an absent text I therefore compare again with both sides passed through simplified(), and only annotate the entry when this second search succeeds. The entry still counts as missing, so nothing is loosened.

ItemPdf returns -1 when none of the first ten entries of Extensoes is for PDFFile, and nothing marks that as a fault at that point. The value would then probably go straight to the viewer's export, and the trouble would surface later as a file that cannot be read. Recording a non-fatal failure in ItemPdf, with the device names it met, places the fault where it arises. ADD_FAILURE suits a function that returns a value, which the ASSERT macros do not. The returned index stays the same in both cases.

For the shared part I prefer one fixture method, Situacao, over repeating pieces of state at each check. It lists the mode, the list query with its record and mark counts, the viewers, the dialogs and the messages with their captions. It has to cope with the screen having deleted itself, which the QPointer makes easy to ask, and it reads the marks only while the query is active. Line feeds and carriage returns in a message are shown as escapes, because a raw carriage return can make a terminal overwrite the line. It is not const, since I still have to check whether the answerer's accessors are.

An alternative is a SCOPED_TRACE or a log written at every step. A trace message is built when the scope is entered, so it would show the state before the action, and a permanent log would add noise to passing runs. Values streamed into a gtest check are evaluated only when the check fails, so calling Situacao there costs nothing on success and cannot disturb the cursor of the list. The small lists built in MarcaNaGrade are an exception, and they only use the code and the cell position that the loop reads anyway.

The two places in the tests that require exactly one message box also gain the state. Today a count of 0 or 2 stops the test without naming the boxes, and with two of them the second text is what one needs to see. No separate test of the diagnostics seems worthwhile, because it would have to provoke failures on purpose. The existing tests pin down the part that matters, which is that the helpers still accept what they accept now.

@@ -52,18 +52,26 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Finds the PDF entry in the Extensoes table, whose index is what the viewer's Exporta takes. Only
-// the first ten entries are searched, and -1 means that none of them is for that device.
+// the first ten entries are searched, and -1 means that none of them is for that device. That
+// also fails the test, here and with the devices found, because the export that follows could
+// only show it as a file that cannot be read.
 int ItemPdf()
 {
-    for (int i = 0; i < 10; ++i)
-        if (QLatin1String(Extensoes[i].dispositivo) == "PDFFile"_L1)
+    QStringList dispositivos;
+    for (int i = 0; i < 10; ++i) {
+        const QLatin1String dispositivo(Extensoes[i].dispositivo);
+        if (dispositivo == "PDFFile"_L1)
             return i;
+        dispositivos << QString(dispositivo);
+    }
+    ADD_FAILURE() << "no PDFFile entry in Extensoes, only: " << dispositivos.join(u", "_s).toStdString();
     return -1;
 }
 
@@ -162,9 +170,39 @@
         Escolhe("cb_ApeVen", u"VENDEDOR1"_s);
         Tecla(Qt::Key_F4);
         // An ASSERT in a helper leaves only the helper. When the search fails the test is marked
-        // as failed but its body goes on, so the messages shown by the screen are added here to
-        // explain what follows.
-        ASSERT_FALSE(tela->ModoPesquisa()) << respostas.Texts().join(u"|"_s).toStdString();
+        // as failed but its body goes on, so the state of the screen and its messages are added
+        // here to explain what follows.
+        ASSERT_FALSE(tela->ModoPesquisa()) << Situacao();
+    }
+    // What the screen did so far, one item per line, to be streamed into a check. gtest evaluates
+    // what is streamed only when the check fails, so a test that passes never comes here.
+    std::string Situacao()
+    {
+        QStringList linhas{u"state of the test:"_s};
+        if (tela.isNull()) {
+            linhas << u"screen: deleted"_s;
+        } else {
+            linhas << u"screen: %1 mode"_s.arg(tela->ModoPesquisa() ? u"search"_s : u"result"_s);
+            // The marks are counted only on an open list, as a closed one has no rows to read.
+            Query &q = *tela->Dados().qr_carga;
+            if (q.Active())
+                linhas << u"loads: %1 listed, %2 marked"_s.arg(q.RecordCount()).arg(tela->Dados().QuantidadeMarcadas());
+            else
+                linhas << u"loads: list closed"_s;
+        }
+        linhas << u"report viewers opened: %1"_s.arg(relatorios);
+        linhas << u"dialogs answered: %1"_s.arg(dialogos.isEmpty() ? u"none"_s : dialogos.join(u", "_s));
+        if (respostas.Shown().size() == 0)
+            linhas << u"messages: none"_s;
+        for (const auto &m : respostas.Shown()) {
+            // Line breaks are written as escapes: a raw carriage return would make a terminal
+            // overwrite the line, and a check on the text needs to see them.
+            QString texto = m.text;
+            texto.replace(QChar(u'\n'), u"\\n"_s);
+            texto.replace(QChar(u'\r'), u"\\r"_s);
+            linhas << u"message: [%1] %2"_s.arg(m.caption, texto);
+        }
+        return linhas.join(u"\n  "_s).toStdString();
     }
     // Clicks the print mark of the loads given (short codes).
     void MarcaNaGrade(const QStringList &cargas)
@@ -174,20 +212,33 @@
         // The print mark is the VIRTUAL column, located by its field name so that the helper does
         // not depend on the order of the grid's columns.
         const int coluna = grade->ColumnIndex(AjustaNomeBanco(u"VIRTUAL"_s));
+        ASSERT_GE(coluna, 0) << "the grid has no column for the print mark";
+        // Kept for the messages below: the codes in the list, the clicks made with their
+        // positions, and the codes asked for that no record has.
+        QStringList listadas, clicadas, faltam = cargas;
         for (int linha = 0; linha < q.RecordCount(); ++linha) {
             // Records count from 1 and model rows from 0, so the row at index 0 is record 1. The
             // query is moved to the record to read its code before its cell is clicked.
             q.SetRecNo(linha + 1);
-            if (!cargas.contains(q.FieldByName(u"NUMCAR"_s).AsString().trimmed()))
+            const QString codigo = q.FieldByName(u"NUMCAR"_s).AsString().trimmed();
+            listadas << codigo;
+            if (!cargas.contains(codigo))
                 continue;
+            faltam.removeAll(codigo);
             const QRect celula = grade->visualRect(grade->model()->index(linha, coluna));
+            clicadas << u"%1 at (%2, %3)"_s.arg(codigo).arg(celula.center().x()).arg(celula.center().y());
             // An item view receives its mouse events in the viewport, and visualRect gives
             // coordinates of that same widget, so the click is sent there and not to the grid.
             QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
         }
-        // Catches a code that is not in the list and a click that missed its cell. It compares the
-        // total marked, so the helper expects to start with nothing marked.
-        EXPECT_EQ(tela->Dados().QuantidadeMarcadas(), cargas.size());
+        // A code that is not in the list is told apart from a click that missed its cell.
+        EXPECT_TRUE(faltam.isEmpty()) << "not in the list: " << faltam.join(u", "_s).toStdString()
+                                      << "\nlisted: " << listadas.join(u", "_s).toStdString();
+        // Compares the total marked, so the helper expects to start with nothing marked. A click
+        // outside the viewport's size given here cannot have reached its cell.
+        EXPECT_EQ(tela->Dados().QuantidadeMarcadas(), cargas.size())
+            << "clicked: " << clicadas.join(u", "_s).toStdString() << "\nviewport: " << grade->viewport()->width()
+            << " x " << grade->viewport()->height() << "\n" << Situacao();
     }
     // Prints with F8, the viewer exporting to PDF; the text of the file, kept as name.
     QString ImprimePdf(const QString &nome, const std::function<void()> &imprime = {})
@@ -205,18 +256,37 @@
             Tecla(Qt::Key_F8);
         // Exactly one viewer must have opened: none means that the print was refused, two that it
         // ran twice.
-        EXPECT_EQ(relatorios, antes + 1);
+        EXPECT_EQ(relatorios, antes + 1) << Situacao();
+        // An export that wrote nothing and one that wrote a damaged file have different causes,
+        // so the message below says which of the two it was.
+        const QFile arquivo(pdf);
+        const QString gravado = arquivo.exists() ? u"%1 bytes"_s.arg(arquivo.size()) : u"not written"_s;
         PrintedPdf lido(pdf);
-        EXPECT_TRUE(lido.Valid()) << pdf.toStdString();
+        EXPECT_TRUE(lido.Valid()) << pdf.toStdString() << ": " << gravado.toStdString() << "\n" << Situacao();
         KeepPrint(pdf, nome);
         // An unreadable file gives an empty text, so the caller's searches for expected texts fail
         // as well instead of reading something stale.
         return lido.Valid() ? lido.Text() : QString();
     }
+    // Looks for all the texts and reports the missing ones together, so that the printed text
+    // comes once in the output and not once for each of them.
     static void EsperaTextos(const QString &texto, const QStringList &esperados)
     {
-        for (const QString &e : esperados)
-            EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n---\n" << texto.toStdString();
+        QStringList faltam;
+        for (const QString &e : esperados) {
+            if (texto.contains(e))
+                continue;
+            // Still missing, but a text that is there with a line broken elsewhere is a matter of
+            // layout and not of data, which is worth knowing.
+            if (texto.simplified().contains(e.simplified()))
+                faltam << u"%1 (there with other blanks or line breaks)"_s.arg(e);
+            else
+                faltam << e;
+        }
+        EXPECT_TRUE(faltam.isEmpty())
+            << faltam.size() << " of " << esperados.size() << " texts missing:\n  "
+            << faltam.join(u"\n  "_s).toStdString() << "\n--- printed text, " << texto.size()
+            << " characters ---\n" << texto.toStdString();
     }
 
     static DatabaseSuite *suite;
@@ -274,7 +344,7 @@
         respostas.Clear();
         c.prepara();
         Tecla(Qt::Key_F4);
-        ASSERT_EQ(respostas.Shown().size(), 1);
+        ASSERT_EQ(respostas.Shown().size(), 1) << Situacao();
         EXPECT_EQ(respostas.Shown()[0].text, c.mensagem);
         EXPECT_EQ(respostas.Shown()[0].caption, u"Aviso"_s);
         EXPECT_TRUE(tela->ModoPesquisa());
@@ -487,7 +557,7 @@
     // The real routine comes back before anything is checked. The ASSERT below may leave the test
     // early, and the tests that follow use the same database.
     suite->Exec(u"DROP FUNCTION vincula_romaneio(); ALTER FUNCTION vincula_romaneio_guardada() RENAME TO vincula_romaneio;"_s);
-    ASSERT_EQ(respostas.Shown().size(), 1);
+    ASSERT_EQ(respostas.Shown().size(), 1) << Situacao();
     EXPECT_EQ(respostas.Shown()[0].text, u"Erro ao executar função VINCULA_ROMANEIO!"_s);
     EXPECT_EQ(respostas.Shown()[0].caption, u"Erro"_s);
     EXPECT_FALSE(tela->ModoPesquisa());
